Loading and indexing a large patient table does more temporary work than it needs. Each unreadable token in a node cell costs a thrown and caught exception. When a table holds nodes outside the tree, the filtered node lists reserve room for the full node column, however few nodes are kept. Ranking a continuous target first copies the whole column into another column of the same type. Please cut this overhead, because it grows with the data. Parsed values, warning texts and their order, filtered lists and ranks must stay exactly as they are.

Three places in this code do temporary work that grows with the table and adds nothing to the answer: reading a node cell, dropping nodes outside the tree, and preparing the target for ranking. I treat them as one job, since each is a pass over a column that could read the column in place. The constraint is that no result changes, so I have to establish what each pass accepts today before I rewrite it.

`parse_node_string` finds the commas, trims each token with `is_blank`, copies the token into a `std::string` and calls `std::stoi`. If the token has no leading number, or the number does not fit in an `int`, `std::stoi` throws and the `catch` block issues the warning. The copy is cheap for short tokens. The exception is not, because unwinding the stack costs far more than looking at a few characters. A text column with a placeholder word in many cells pays that cost once per token, for an outcome that is entirely expected.

The natural replacement is `std::from_chars`, which reports failure through an error code and reads directly from a character range. With `std::string_view` for the tokens, a string then has to be built only for a warning. I considered keeping `std::stoi` and checking the first character beforehand, but a number outside the range of `int` would still throw, and the check would repeat part of the parsing.

`std::from_chars` is stricter than `std::stoi` in two ways, and both need handling. It skips no leading whitespace, whereas `std::stoi` also skips vertical tabs and form feeds, which `is_blank` does not trim. It also rejects a leading plus sign, which `std::stoi` accepts. The new helper therefore skips those characters and steps over one plus sign. After that it must refuse a minus sign, because "+-4" is not a number today and `std::from_chars` would otherwise read the rest as -4.

The rest of the number format agrees. Both functions stop at the first character that does not belong to a decimal integer, so "2.9" still gives 2 and "7x" gives 7. Negative numbers are still accepted, and a value outside the range of `int` is a failure in both. The warning keeps its text and still contains the trimmed token, and warnings are still issued in token order, as the loop reaches them.

Take the cell "4, 7x,,b". The present loop pushes 4, pushes 7, skips the empty token, then throws and catches one exception for "b" and warns "Could not parse node value: b". The new loop sees the same four tokens, returns the same 4 and 7 and gives the same warning, without an exception. The cell has three commas, so the result vector is reserved for four values up front and does not grow while it is filled. Empty text returns immediately, which avoids reserving a slot for a row without nodes.

One side effect is welcome. A host may turn a warning into an error by throwing from `host.warning`. Today that throw starts inside a `catch` handler, while the parsing exception is still active. In the new loop it starts from ordinary code. The caller receives the host's exception in both cases.

In `in_tree_lists`, `std::any_of` looks for a node outside the tree and stops at the first one. That position is then discarded: the filtering loop starts again at row 0 and tests every node before it a second time. The function also reserves `node_values.size()` entries for the kept nodes, even if nearly all of them are about to be dropped. These vectors belong to the caller, and the index build keeps them alive while it constructs the index, so the spare room is held just when memory matters most.

I replace `std::any_of` with `std::find_if`, which answers the same question and keeps the position. All nodes before that position are in the tree, so they can be copied as a block. Offsets no greater than the position are also unchanged, because nothing before them has been dropped. The offsets ascend, so `std::upper_bound` finds where the unchanged ones end. The filtering loop then continues from the first outside node, in the row that contains it.

To reserve the exact size I count the outside nodes from that position onwards. This means the tail is read twice, once for counting and once for filtering, where the present loop reads it once. I accept that: the count is a simple comparison loop without writes, and in return the buffer holds only what is kept. Growing the vector on demand would avoid the count, but it would copy the data repeatedly and could still end with spare capacity.

In a 4-node tree, take the rows {1, 9}, {7} and {3}, with values 1, 9, 7, 3 and offsets 0, 2, 3, 4. Today the code reserves four values and produces 1, 3 with offsets 0, 1, 1, 2. In the new version the first outside node is at position 1, two nodes are outside, and two values are reserved. The block copy takes the value 1 and the single offset 0, and the loop then appends 1, 1 and 2. The lists are the same.

Empty rows next to the first outside node are the case most likely to go wrong. With offsets 0, 1, 1, 2 and values 1, 9, the position is again 1, and `std::upper_bound` keeps 0, 1, 1, which includes the empty row. The loop then handles only the last row and appends 1. If every node is outside, nothing is reserved for the values and the data pointer may be null, but every offset is then 0. A table whose lists are all empty already hands out a view of an empty vector, so this is not a new situation for readers.

`rank_table` builds a `std::vector<double>` from `target` for every target type. An `int` target needs that conversion, but a `double` target is copied element by element into an identical vector. `RankTable` takes a pointer and a length, and it keeps its values in vectors of its own, so it can read `target` directly. An `if constexpr` on the target type separates the two cases, and only the integer table still builds a temporary. The row count passed on is `target.size()`, which equals the size of the present copy.

Tests should pin the parser against what `std::stoi` accepts: "+5", "+-4", "-3", "2.9", a token starting with a form feed, the largest `int` and the number above it, empty text and a trailing comma, with the warnings compared in order. For the filtered lists, I want the first outside node at the start, in the middle and at the end of a row, empty rows on both sides of it, and a table where every node is outside. Equal ranks for an `int` table and a `double` table with the same values would cover the last part.

@@ -3,12 +3,16 @@
  * validates every length before moving the columns in, and the accessors and row passes then rely
  * on those checks. Node lists sit in one shared block read through raw pointers. The node-to-rows
  * index and the rank table are derived from the columns on first request and cached, without
- * locking, so they have to be requested once before threads read them.
+ * locking, so they have to be requested once before threads read them. Passes over a whole column
+ * read it in place and build a temporary only for what has to differ from it.
  */
 #include "core/patient_data.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/machine_memory.h"
@@ -18,6 +22,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends. The view points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the number at the front of a token, accepting what std::stoi accepts: "7x" gives 7 and
+// "2.9" gives 2. Returns false, where std::stoi would throw, when there is no leading number or it
+// is outside int. Bad tokens are ordinary input, so they shouldn't cost an exception each.
+bool read_leading_int(std::string_view token, int& value) {
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  // std::stoi skips all leading whitespace, also the two kinds that trimmed() leaves in place.
+  while (first != last && (is_blank(*first) || *first == '\v' || *first == '\f')) ++first;
+  // std::from_chars reads a minus sign but no plus sign. After a plus sign, a minus sign has to be
+  // refused here, or "+-4" would be read as -4.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  return std::from_chars(first, last, value).ec == std::errc();
+}
 
 }  // namespace
 
@@ -89,18 +117,28 @@
   const int n_nodes = static_cast<int>(tree->size());
   const auto outside = [n_nodes](int v) { return v < 0 || v >= n_nodes; };
   const std::vector<int>& node_values = lists_->values;
+  const auto first_outside = std::find_if(node_values.begin(), node_values.end(), outside);
   // With nothing to drop, the view points into the table and both output vectors are left
   // untouched.
-  if (!std::any_of(node_values.begin(), node_values.end(), outside)) return node_lists();
+  if (first_outside == node_values.end()) return node_lists();
   kept_values.clear();
   kept_offsets.clear();
-  kept_values.reserve(node_values.size());
+  // Reserve exactly what is kept: the caller holds these vectors while the index is built, and
+  // most of the column may lie outside the tree.
+  const auto n_outside =
+      static_cast<std::size_t>(std::count_if(first_outside, node_values.end(), outside));
+  kept_values.reserve(node_values.size() - n_outside);
   kept_offsets.reserve(size() + 1);
-  // Every row keeps an offset, even when it loses all its nodes, so row numbers don't shift. In a
-  // 4-node tree, rows {1, 9}, {7}, {3} become values 1, 3 with offsets 0, 1, 1, 2.
-  kept_offsets.push_back(0);
-  for (std::size_t r = 0; r < size(); ++r) {
-    for (std::size_t j = offsets_[r]; j < offsets_[r + 1]; ++j) {
+  // Nothing is dropped before position j, so the values before it and the offsets up to it are
+  // copied as they stand. The offsets start at 0, so at least one is copied.
+  std::size_t j = static_cast<std::size_t>(first_outside - node_values.begin());
+  kept_values.assign(node_values.begin(), first_outside);
+  kept_offsets.assign(offsets_, std::upper_bound(offsets_, offsets_ + size() + 1, j));
+  // The loop goes on from j, in the row that holds it. Every row keeps an offset, even when it
+  // loses all its nodes, so row numbers don't shift. In a 4-node tree, rows {1, 9}, {7}, {3}
+  // become values 1, 3 with offsets 0, 1, 1, 2.
+  for (std::size_t r = kept_offsets.size() - 1; r < size(); ++r) {
+    for (; j < offsets_[r + 1]; ++j) {
       if (!outside(node_values[j])) kept_values.push_back(node_values[j]);
     }
     kept_offsets.push_back(kept_values.size());
@@ -137,8 +175,16 @@
 template <typename T>
 const RankTable& PatientData<T>::rank_table() const {
   if (!ranks_) {
-    const std::vector<double> values(target.begin(), target.end());
-    ranks_ = std::make_shared<const RankTable>(values.data(), values.size(),
+    // A continuous target is read in place; only a 0/1 target has to be converted first.
+    std::vector<double> converted;
+    const double* values = nullptr;
+    if constexpr (std::is_same_v<T, double>) {
+      values = target.data();
+    } else {
+      converted.assign(target.begin(), target.end());
+      values = converted.data();
+    }
+    ranks_ = std::make_shared<const RankTable>(values, target.size(),
                                                ids.empty() ? nullptr : ids.data(), ids.size());
   }
   return *ranks_;
@@ -166,27 +212,24 @@
 template <typename T>
 std::vector<int> PatientData<T>::parse_node_string(const std::string& text, Host& host) {
   std::vector<int> values;
-  std::size_t start = 0;
-  // The bound is inclusive so that empty text or a trailing comma gives one last empty token,
-  // which is skipped. "4, 7x,,b" yields 4 and 7 and warns about "b".
-  while (start <= text.size()) {
-    std::size_t stop = text.find(',', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::size_t first = start;
-    std::size_t last = stop;
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    if (first < last) {
-      const std::string token = text.substr(first, last - first);
-      try {
-        // std::stoi stops at the first character that doesn't fit, so "2.9" is stored as 2.
-        // Negative numbers are accepted here and dropped later by in_tree_lists().
-        values.push_back(std::stoi(token));
-      } catch (const std::logic_error&) {  // no leading number, or outside int
-        host.warning("Could not parse node value: " + token);
-      }
-    }
-    start = stop + 1;
+  if (text.empty()) return values;
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::string_view rest(text);
+  // Empty tokens, as after a trailing comma, are skipped. "4, 7x,,b" yields 4 and 7 and warns
+  // about "b".
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view token = trimmed(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    if (token.empty()) continue;
+    int value = 0;
+    if (read_leading_int(token, value)) {
+      // Negative numbers are accepted here and dropped later by in_tree_lists().
+      values.push_back(value);
+    } else {
+      host.warning("Could not parse node value: " + std::string(token));
+    }
   }
   return values;
 }
